Several tests of the exact processor, bare mode and the test exit hold their 6510 programs as unbroken rows of hex bytes. Their checks name addresses, loop points and a cycle total, so a reader has to disassemble by hand to see where those numbers come from. Please make the programs in the ROM area test, the self-loop test, the cycle count test and both test-exit tests readable as assembly, with the address of each instruction and, for the cycle count, its cost. The bytes run and the checks made must stay as they are.

These tests feed machine code to the processor as `std::vector<uint8_t>` literals, and the longer ones pack a whole program into one row. The bytes are correct, but nothing in the row shows where one instruction ends and the next begins. The checks below then speak of addresses and values that only make sense once the row has been disassembled. That costs time when a check fails, because the first question is always which instruction the processor was on.

The ROM area test shows the problem well. It runs fourteen bytes and expects `m.PC` to be `kCodeAt + 14`, with `$E000` still zero. Under the present line I have to work out that `0xA9, 0x55` is `LDA #$55`, that two `STA` instructions follow, then an `INC` and a last `STA`. Laid out with addresses, that last `STA $C800` sits at `$C00B` and is three bytes long, so execution ends at `$C00E`, which is exactly fourteen past `$C000`. The expected value can then be read from the listing instead of being counted.

The self-loop test needs this even more, since `loopAt` is itself an address inside the program. In the JMP case the bytes `0xD0, 0xFD` are a branch with a relative offset: the `BNE` is at `$0403`, the next instruction is at `$0405`, and an offset of minus three leads to the `DEX` at `$0402`. That is an ordinary counting loop, which must not end the run, while the `JMP $0405` after it is the one that must. Today that contrast is hidden in the hex. The BEQ case has the same trouble with `0xFE`, an offset of minus two that makes the branch at `$0402` target itself.

The cycle count test already has a comment above the call, but it lists instructions and costs apart from the bytes, so the two have to be matched by eye. I move each cost next to the bytes it belongs to. The costs 2, 4, 4, 6 and 3 add up to 19, which is what `m.totalCycles` is checked against, and the final `JMP` at `$040B` counts once. The old comment goes, because keeping it would state the same facts twice and invite the two versions to drift apart.

In the bare test-exit case the program stores `$2A` and then `$07` to the same cell, and the check wants the status to be `0x2A` with `m.PC` at `0x0405`. With addresses in the listing it is plain that `$0405` is the `LDA #$07` right after the first store. So the run stops before the second value is even loaded, and that is the point of the test.

The table processor's test exit has a different awkwardness on top of the hex: the same eight bytes are written out twice, once for the run with the exit disabled and once for the run with it enabled. Annotating both copies would double the noise. I put the program in one local `const` vector and pass it to `runFrom` both times. This also makes it obvious that the only thing that changes between the two runs is `testExitEnabled`.

I considered building the programs from named opcode constants or a small assembler helper. Either would put a layer between the test and the bytes the processor really fetches, and a mistake in that layer would look like a fault in the processor. Literal bytes with a comment per instruction keep the input exact. The file already writes short comments in this assembly notation, so nothing new has to be learned.

The layout is one instruction per line, with its bytes first and then a comment giving the address and the mnemonic. A trailing comma after the last byte keeps the closing brace on its own line and is harmless in a braced list. The addresses start at `$C000` for programs run through `runFrom`, because `kCodeAt` is `0xC000`, and at `$0400` for the bare ones, which agrees with the `loopAt` values. For the indirect jump I write `JMP ($0500)` and leave the pointer to the loop body, which sets it up.

The one real risk is a slip while splitting the rows, because a lost or swapped byte would change what the test covers without necessarily failing it. The end addresses guard against that to a good degree. Each listing's computed address must agree with the operands of its own jumps, such as `JMP $040A` sitting at `$040A` and `JMP $C005` at `$C005`. I check each line's start address against the bytes before it for the same reason.

No expectation moves and no new check is needed, since the processor receives the same bytes in the same order. The existing checks on `PC`, the stored values, the cycle total and the exit status continue to pin the behaviour. What improves is that a reader can check those numbers against the program directly above them.

@@ -125,7 +125,13 @@
 }
 
 TEST_F(ExactMachineTest, RomAreasKeepTheirImages) {
-  runFrom({0xA9, 0x55, 0x8D, 0x00, 0xE0, 0x8D, 0x00, 0xA0, 0xEE, 0x01, 0xE0, 0x8D, 0x00, 0xC8});
+  runFrom({
+      0xA9, 0x55,        // $C000: LDA #$55
+      0x8D, 0x00, 0xE0,  // $C002: STA $E000
+      0x8D, 0x00, 0xA0,  // $C005: STA $A000
+      0xEE, 0x01, 0xE0,  // $C008: INC $E001
+      0x8D, 0x00, 0xC8,  // $C00B: STA $C800
+  });
   runPasses(3);
   EXPECT_EQ(m.PC, kCodeAt + 14);
   EXPECT_EQ(m.mem[0xE000], 0x00);
@@ -181,9 +187,25 @@
     int32_t loopAt;
   };
   for (const LoopCase& c :
-       {LoopCase{"JMP", {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x4C, 0x05, 0x04}, 0x0405},
-        LoopCase{"BEQ", {0xA9, 0x00, 0xF0, 0xFE}, 0x0402},
-        LoopCase{"JMP indirect", {0x6C, 0x00, 0x05}, 0x0400}}) {
+       {LoopCase{"JMP",
+                 {
+                     0xA2, 0x03,        // $0400: LDX #$03
+                     0xCA,              // $0402: DEX
+                     0xD0, 0xFD,        // $0403: BNE $0402
+                     0x4C, 0x05, 0x04,  // $0405: JMP $0405
+                 },
+                 0x0405},
+        LoopCase{"BEQ",
+                 {
+                     0xA9, 0x00,  // $0400: LDA #$00
+                     0xF0, 0xFE,  // $0402: BEQ $0402
+                 },
+                 0x0402},
+        LoopCase{"JMP indirect",
+                 {
+                     0x6C, 0x00, 0x05,  // $0400: JMP ($0500)
+                 },
+                 0x0400}}) {
     SCOPED_TRACE(c.name);
     m.runState = RunState::kRunning;
     m.mem[0x0500] = 0x00;
@@ -196,8 +218,13 @@
 }
 
 TEST_F(BareTest, CountsEveryCycleAndTakesEveryStore) {
-  // LDA #$42 (2), STA $E000 (4), STA $A000 (4), INC $D012 (6), JMP * (3)
-  run({0xA9, 0x42, 0x8D, 0x00, 0xE0, 0x8D, 0x00, 0xA0, 0xEE, 0x12, 0xD0, 0x4C, 0x0B, 0x04});
+  run({
+      0xA9, 0x42,        // $0400: LDA #$42, 2 cycles
+      0x8D, 0x00, 0xE0,  // $0402: STA $E000, 4 cycles
+      0x8D, 0x00, 0xA0,  // $0405: STA $A000, 4 cycles
+      0xEE, 0x12, 0xD0,  // $0408: INC $D012, 6 cycles
+      0x4C, 0x0B, 0x04,  // $040B: JMP $040B, 3 cycles
+  });
   EXPECT_EQ(m.totalCycles, 19u);
   EXPECT_EQ(m.mem[0xE000], 0x42);
   EXPECT_EQ(m.mem[0xA000], 0x42);
@@ -207,7 +234,13 @@
 }
 
 TEST_F(BareTest, AStoreToTheTestExitEndsTheRunWithItsValue) {
-  run({0xA9, 0x2A, 0x8D, 0xFF, 0xD7, 0xA9, 0x07, 0x8D, 0xFF, 0xD7, 0x4C, 0x0A, 0x04});
+  run({
+      0xA9, 0x2A,        // $0400: LDA #$2A
+      0x8D, 0xFF, 0xD7,  // $0402: STA $D7FF
+      0xA9, 0x07,        // $0405: LDA #$07
+      0x8D, 0xFF, 0xD7,  // $0407: STA $D7FF
+      0x4C, 0x0A, 0x04,  // $040A: JMP $040A
+  });
   EXPECT_EQ(m.runState, RunState::kEnded);
   EXPECT_EQ(m.testExitStatus, 0x2A);
   EXPECT_EQ(m.PC, 0x0405);
@@ -230,14 +263,19 @@
 
 // The table processor and the window: the cell ends a run only when the runner enables it.
 TEST_F(TestExitTest, EndsATableProcessorRunOnlyWhenEnabled) {
-  runFrom({0xA9, 0x05, 0x8D, 0xFF, 0xD7, 0x4C, 0x05, 0xC0});
+  const std::vector<uint8_t> program = {
+      0xA9, 0x05,        // $C000: LDA #$05
+      0x8D, 0xFF, 0xD7,  // $C002: STA $D7FF
+      0x4C, 0x05, 0xC0,  // $C005: JMP $C005
+  };
+  runFrom(program);
   runPasses(3);
   EXPECT_EQ(m.runState, RunState::kRunning);
   EXPECT_EQ(m.mem[cell::kTestExit], 0x05);
   EXPECT_FALSE(m.testExitStatus.has_value());
 
   m.testExitEnabled = true;
-  runFrom({0xA9, 0x05, 0x8D, 0xFF, 0xD7, 0x4C, 0x05, 0xC0});
+  runFrom(program);
   runPasses(3);
   EXPECT_EQ(m.runState, RunState::kEnded);
   EXPECT_EQ(m.testExitStatus, 0x05);
